The end-to-end test names the four automatic layout flags in two unconnected lists: the menu items it triggers and the settings keys it then reads back. Nothing in the test shows which item belongs to which key, so a flag could be added to one list and missed in the other. Keep each menu item and its settings key together, with every present check unchanged.

The test keeps the object names of the four check items in Auto_Items and triggers each one. It then opens Parameters.ini and compares four keys of the Layout section with -1, but those keys come from a separate braced list written inside the loop. The two lists describe the same four flags in the same order, and only that order connects them. The expression that finds a QAction by its Latin-1 name is also written twice, once for the trigger and once for the isChecked check in the second run.

The weakness shows when the set of flags changes. Suppose a fifth menu item goes into Auto_Items and its size is raised to 5. The item is triggered and its check mark is verified after the restart, but the settings loop still reads only the four old keys, so the test passes without looking at the fifth value in the file. The opposite slip, a key without an item, leaves a value that the test never switches on through the menu.

I put one row per flag into a small table that holds the item name and the settings key, and let all three loops run over it. If someone fills in the item and forgets the key, the key pointer is null and QString::fromLatin1 gives an empty name. Read_Integer then most likely returns its default 0, and the comparison with -1 fails, so the omission is noticed. A short function returns the action of a row, which removes the repeated lookup. I considered a second array beside Auto_Items, but two parallel arrays would still depend on matching positions.

For the flags of today the results are the same. The row with MenuItem_AutoLoadSave_Layout_Osc triggers that action and then reads Auto_Load_Save_Osc, which must be -1, just as the third entries of the two lists do now. I keep two passes in the first run: all four items are triggered before the file is loaded. Merging them would mean loading the settings after every click, which is a different check. The order of the triggers also stays, so the settings are written in the same sequence.

The check on Global_Parameters in the second run stays as it is. It uses member names, which the compiler verifies, whereas a wrong string shows up only when the test runs. Moving those members into the table would need an accessor per row, which costs more than it saves here. The new names live in the unnamed namespace with the other helpers, so no other file is affected. No new test case is needed, because the existing comparisons with -1 and the isChecked checks already cover every row of the table.

@@ -34,8 +34,22 @@
 
 namespace {
 
-const char* const Auto_Items[4] = {"MenuItem_AutoLoadSave_Layout_Okna", "MenuItem_AutoLoadSave_Layout_Minitor",
-                                   "MenuItem_AutoLoadSave_Layout_Osc", "MenuItem_AutoLoadSave_Layout_User_Prog"};
+// An automatic flag of the layout menu: its check item and its key in the settings.
+struct Auto_Menu_Flag {
+  const char* Item;
+  const char* Key;
+};
+constexpr Auto_Menu_Flag Auto_Menu_Flags[] = {
+    {"MenuItem_AutoLoadSave_Layout_Okna", "Auto_Load_Save_Forms"},
+    {"MenuItem_AutoLoadSave_Layout_Minitor", "Auto_Load_Save_Monitors"},
+    {"MenuItem_AutoLoadSave_Layout_Osc", "Auto_Load_Save_Osc"},
+    {"MenuItem_AutoLoadSave_Layout_User_Prog", "Auto_Load_Save_User_Prog"},
+};
+
+// The check item of a flag in the main window's menu.
+QAction* Auto_Menu_Action(const TForm1& form, const Auto_Menu_Flag& flag) {
+  return form.findChild<QAction*>(QString::fromLatin1(flag.Item));
+}
 
 int Param_Row(const char* name) {
   const T_Param_Table& t = Param_Table();
@@ -107,13 +121,12 @@
   osc->set_signal(19, 18, Osc_Signal::ramp(-3000, 3000, 200000));
   TForm1* f = &live.F();
   // The four automatic flags on, from the layout menu: kept in the settings.
-  for (const char* item : Auto_Items) f->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+  for (const Auto_Menu_Flag& flag : Auto_Menu_Flags) Auto_Menu_Action(*f, flag)->trigger();
   {
     TIni_Document settings;
     QCOMPARE(settings.Load_From_File(live.folder->Path(QStringLiteral("Parameters.ini"))), 0);
-    for (const char* key : {"Auto_Load_Save_Forms", "Auto_Load_Save_Monitors", "Auto_Load_Save_Osc",
-                            "Auto_Load_Save_User_Prog"})
-      QCOMPARE(settings.Read_Integer(QStringLiteral("Layout"), QString::fromLatin1(key), 0), -1);
+    for (const Auto_Menu_Flag& flag : Auto_Menu_Flags)
+      QCOMPARE(settings.Read_Integer(QStringLiteral("Layout"), QString::fromLatin1(flag.Key), 0), -1);
   }
 
   // Scan and connect: the first connection looks for the automatic layout (none yet).
@@ -225,7 +238,7 @@
   // At start-up: the flags and the main window's size.
   QVERIFY(Global_Parameters().Auto_Load_Save_Forms && Global_Parameters().Auto_Load_Save_Monitors &&
           Global_Parameters().Auto_Load_Save_Osc && Global_Parameters().Auto_Load_Save_User_Prog);
-  for (const char* item : Auto_Items) QVERIFY(f->findChild<QAction*>(QString::fromLatin1(item))->isChecked());
+  for (const Auto_Menu_Flag& flag : Auto_Menu_Flags) QVERIFY(Auto_Menu_Action(*f, flag)->isChecked());
   QCOMPARE(f->size(), window_size);
   QCOMPARE(Monitor_Lists().A1.Count(), 0);
   QCOMPARE(Osc_Channels().Count(), 0);
